bench_idle measures how many database statements an idle main window sends per minute, but it ends with exit status 0 however high that count is. A script or nightly build therefore cannot notice when a window that should be quiet starts asking the database more often; somebody has to read the numbers. Please let the caller pass a highest allowed count for the window as built through a `--limit` option. The program should say whether the count kept to it, and fail with its own exit status when it did not. Malformed options should be refused before any measuring. Runs without the option should report as they do today.

The program ends with a plain `return 0`, so its exit status says only that it reached the end. The figure it exists to produce goes to standard output as text. A script that wants to guard the idle load has to parse that text, or a person has to compare it with an earlier run. The header comment presents the polling of hidden trees as something the trees have stopped doing, and a regression there is the kind of thing a build should catch by itself.

The only argument today is the number of seconds, read with `atoi` and raised to at least 1. I add `--limit n` beside it and keep that conversion for the plain argument, so `bench_idle 20` still measures 20 seconds per phase and an empty command line still means 10. The limit applies to the count of the window as built, held in `now`. It does not apply to the polling phase, which deliberately recreates the old behaviour and is expected to be high. I leave the limit out of the code as a fixed constant, because the right value probably depends on how many trees are visible and on which database serves the register.

A second positional number would be shorter to write, but `bench_idle 10 240` does not explain itself, and a limit without a duration would be impossible. An environment variable, as used for `HW_BENCH_PG`, would also work. However, a limit left set in a shell would silently change the exit status of later runs, whereas an option is visible in the command that fails.

Take a 10 second phase in which the store counts 41 statements. `perMinute` returns 41 * 60.0 / 10, which is 246. Under the present lines the program returns 0. With `--limit 240` the new lines print that 246.0 is over the limit and return 1. With 40 statements the result is exactly 240, the comparison `now > options.limit` is false, and the program returns 0. The limit is therefore the highest value still allowed, and a limit of 0 means that no statement at all may be sent.

The scaling makes the figure coarse: in a 10 second phase one statement is worth 6 per minute, and in a 1 second phase it is worth 60. A 500 ms timer may fire once more or once less within a phase, so a limit set exactly at the expected value could fail by chance. I do not hide a tolerance in the comparison, since the caller could not see it. The usage comment says instead that the limit needs some room. The verdict prints one decimal, because a 7 second phase can give 128.6, and a value just above the limit should not look equal to it after rounding.

Wrong arguments need care, because `atoi` turns any unknown word into 0 and then into 1 second. If `--limt 240` were treated that way, the 240 after it would become the duration and the check would silently not happen. So an argument that starts with `--` and is not `--limit` is refused, and so is `--limit` with a missing, non-numeric or negative value. Both cases return 2, which keeps a mistyped command apart from an exceeded limit. The reading takes place directly after `QApplication` is constructed, as it does now, so Qt can take its own arguments out first, and before the temporary directory is created.

One small side effect is that several plain numbers on one command line now let the last one win, whereas only the first is read today. The usage text names a single duration, so I accept that. `-1` in the options structure stands for "no limit"; it cannot collide with user input, because negative values are refused. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `atoi`, since the new function relies on both.

A check of this should pin down the exit statuses: 0 without the option, 0 with a very generous limit, and 2 for `--limit` alone, `--limit x`, `--limit -1` and `--limt 240`. The exceeded case can be provoked with `--limit 0`, provided the window sends at least one statement in the phase, which a visible tree on the embedded database probably does. The comparison at equality is easiest to confirm by reading, because the count itself depends on timers.

@@ -4,7 +4,10 @@
 // measured once more with every tree view asking the change counter every 500 ms whether it
 // is visible or not, as the trees did before they stopped polling while hidden.
 //
-// Usage: bench_idle [seconds per phase, default 10]. With HW_BENCH_PG set to a libpq
+// Usage: bench_idle [--limit n] [seconds per phase, default 10]. With --limit the exit status
+// is 1 when the window as built sends more than n statements per minute; wrong arguments give
+// 2. One statement in a phase of 10 s counts as 6 per minute, so the limit needs some room
+// for a timer that fires once more. With HW_BENCH_PG set to a libpq
 // connection text the register lives on that PostgreSQL database instead (it must be empty
 // or hold a register).
 #include "Backend.h"
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +43,34 @@
     return double(statementCount() - before) * 60.0 / seconds;
 }
 
+struct BenchOptions {
+    int seconds = 10;           // per phase
+    int limit = -1;             // statements per minute allowed as built; -1: no limit
+};
+
+// False, after a message, when the arguments make no sense.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limit") {
+            bool ok = false;
+            const int limit = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : -1;
+            if (!ok || limit < 0) {
+                std::fprintf(stderr, "--limit needs a whole number of statements per minute, 0 or more\n");
+                return false;
+            }
+            options.limit = limit;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else {
+            options.seconds = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +78,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int seconds = options.seconds;
     QTemporaryDir dir;
     const QString pg = qEnvironmentVariable("HW_BENCH_PG");
     if (pg.isEmpty()) {
@@ -97,5 +133,10 @@
         std::printf("  (on a server the polling phase is answered from change notices too; before them every\n"
                     "   poll of a tree was one statement: %d trees x 120 per minute = %d)\n",
                     int(trees.size()), int(trees.size()) * 120);
+    if (options.limit >= 0) {
+        const bool over = now > options.limit;
+        std::printf("  as built %.1f per minute, limit %d: %s\n", now, options.limit, over ? "over the limit" : "ok");
+        return over ? 1 : 0;
+    }
     return 0;
 }
